For short inputs, Utf16BytesToUtf8 and Utf8BytesToUtf16 convert into a block taken by hand from the process heap, then copy that block into the byte set they return. The block holds nothing the byte set could not hold itself. It costs a second allocation and a copy, and needs a class and a helper just to support it. Utf16BytesToAnsi also repeats the same measure, allocate and convert steps.

Please simplify these three routines so the result is written once, where it is returned from, and the repeated steps exist once. Results must stay byte for byte the same.

Utf16BytesToUtf8 asks the system how many bytes the result needs, takes a HeapScratch of that size, converts into it, and calls CopyScratch to get a byte set with the same contents. Utf8BytesToUtf16 does the same in the other direction with 2 * m bytes. In both routines the size is known exactly before anything is allocated, so the returned byte set could have been the target of the conversion from the start. The scratch block is an extra stop on the way.

That extra stop carries a lot of code. HeapScratch calls GetProcessHeap, HeapAlloc and HeapFree through the late-bound table, needs the kHeapZeroMemory flag, raises its own allocation failure, and deletes its copy operations. CopyScratch then allocates a zeroed byte set and moves the bytes over. Only these two conversions need the class and the helper, so once they write directly, both can go along with the constant.

Utf16BytesToAnsi already shows the simpler form. It measures with WideToMulti, makes a ZeroByteSet of m bytes, and converts into buffer.data(). Apart from the code page and the kCompositeCheck flag, these are the steps Utf16BytesToUtf8 needs. I therefore put them in one local function, MeasuredFromUtf16, which takes the code page, the flags, the units and their count, and returns the byte set. The name sits beside SlicedFromUtf16, which Utf16BytesToUtf8 uses for longer texts.

I considered sending short texts through SlicedFromUtf16 as well, which would leave Utf16BytesToUtf8 with a single path. That function is meant for long texts and reports progress between slices, so a short conversion would probably start calling the progress listener, and a listener is allowed to throw. That is a visible difference a simplification should not bring, so the kCodePageSlice test stays where it is and only the path after it changes.

For the opposite direction I do not add a matching function. Utf8BytesToUtf16 would be its only user, and the routine already has its measuring call and its m <= 0 check in place. Replacing the scratch block with a ZeroByteSet of 2 * m bytes, converting into its data and returning it is shorter than a wrapper would be. The unit count passed to MultiToWide remains m, while the byte set is sized in bytes, so the factor of two has to stay on the allocation only.

Take the single character U+4E2D, stored as the bytes 2D 4E. Today Utf16BytesToUtf8 finds n = 1 and m = 3, allocates a 3-byte scratch block, converts into it, allocates a 3-byte byte set, copies, and returns E4 B8 AD. With MeasuredFromUtf16, m is still 3, one 3-byte set is allocated, the system writes E4 B8 AD into it, and that set is returned. Going back, the three bytes E4 B8 AD give m = 1, so Utf8BytesToUtf16 allocates one 2-byte set instead of a 2-byte block plus a 2-byte set, and returns 2D 4E as before.

For the same character, Utf16BytesToAnsi measures m = 2 and gets D6 D0 in its buffer under both forms. Its early return for m <= 0 becomes a test of buffer.empty(). The two are equivalent, because MeasuredFromUtf16 returns an empty ByteSetVar exactly when the measure is not positive and otherwise returns a set of m bytes. The ByteSetData call that reads the text from the buffer is left alone, and so is kCompositeCheck, which must still reach both the measuring and the converting call.

Failures need a look too. The measuring call still passes a null target and a zero length, so whatever WideToMulti does when the system cannot use a code page still happens. If the second call failed after a successful measure, the old code would return the scratch block's contents, and the new code returns whatever the zeroed set holds. Both start as m zero bytes, so the outcome is the same. Running out of memory is now left to ZeroByteSet, which already allocated the result before. It probably ends in the same failure path that HeapScratch raised by hand.

The saving is modest, since these paths only run up to kCodePageSlice, but the two copies of the result no longer exist at the same moment. The byte set also frees itself if anything throws, so the hand-written destructor protects nothing that ByteSetVar does not. The table entries for the heap functions belong to the runtime and are not touched.

Tests should pin the bytes, not the allocation pattern. Useful cases are the U+4E2D round trip, a surrogate pair that becomes four UTF-8 bytes, a lone surrogate, an empty byte set, and input with a zero unit in the middle for Utf16BytesToUtf8. For Utf8BytesToUtf16, an input ending in a zero byte should keep its behaviour. One GBK character and one character outside GBK through Utf16BytesToAnsi would pin its bytes as well.

@@ -16,7 +16,6 @@
 const uint32_t kMeasureCodePage = kCodePageGbk;
 const uint32_t kCompositeCheck = 0x200;
 const uint32_t kNoBestFitChars = 0x400;
-const uint32_t kHeapZeroMemory = 8;
 
 // A measuring call (no buffer) fails only when the system cannot convert with the code page
 // at all; a call into a buffer may fail by design, when the buffer is measured as GBK.
@@ -36,33 +35,14 @@
     return n;
 }
 
-// Scratch memory from the process heap, freed when the routine is done with it.
-class HeapScratch {
-public:
-    explicit HeapScratch(int32_t size) {
-        heap_ = CallDllCommand<void*>(kDllGetProcessHeap);
-        block_ = CallDllCommand<void*>(kDllHeapAlloc, heap_, kHeapZeroMemory, static_cast<uint32_t>(size));
-        if (!block_) RaiseAllocationFailure(size);
-    }
-    ~HeapScratch() {
-        if (block_) CallDllCommand<int32_t>(kDllHeapFree, heap_, uint32_t(0), block_);
-    }
-    HeapScratch(const HeapScratch&) = delete;
-    HeapScratch& operator=(const HeapScratch&) = delete;
-    void* get() const { return block_; }
-
-private:
-    void* heap_ = nullptr;
-    void* block_ = nullptr;
-};
-
-// A fresh byte set holding the first size bytes of the scratch block.
-ByteSetVar CopyScratch(const HeapScratch& scratch, int32_t size) {
-    ByteSetVar result = ZeroByteSet(size);
-    if (result.data())
-        CallDllCommand<void>(kDllRtlMoveMemory, static_cast<void*>(result.data()), scratch.get(),
-                             static_cast<uint32_t>(size));
-    return result;
+// The bytes of count units in codePage, measured in one call and converted in a second,
+// straight into the byte set given back; empty when the measure finds nothing to convert.
+ByteSetVar MeasuredFromUtf16(uint32_t codePage, uint32_t flags, const uint8_t* units, int32_t count) {
+    int32_t m = WideToMulti(codePage, flags, units, count, nullptr, 0);
+    if (m <= 0) return ByteSetVar();
+    ByteSetVar bytes = ZeroByteSet(m);
+    WideToMulti(codePage, flags, units, count, bytes.data(), m);
+    return bytes;
 }
 
 // Whole UTF-16 units in the byte set, and how many come before the first zero unit
@@ -223,10 +203,8 @@
     ByteSetVar units = Utf16BytesToUnits(bytes);
     int32_t n = UnitCount(units);
     if (n == 0) return TextVar();
-    int32_t m = WideToMulti(kCodePageGbk, kCompositeCheck, units.data(), n, nullptr, 0);
-    if (m <= 0) return TextVar();
-    ByteSetVar buffer = ZeroByteSet(m);
-    WideToMulti(kCodePageGbk, kCompositeCheck, units.data(), n, buffer.data(), m);
+    ByteSetVar buffer = MeasuredFromUtf16(kCodePageGbk, kCompositeCheck, units.data(), n);
+    if (buffer.empty()) return TextVar();
     ArgRecord text = ByteSetData(buffer, 10);
     return TextVar(reinterpret_cast<Text>(text.value));
 }
@@ -235,11 +213,7 @@
     int32_t n = UnitsBeforeZero(bytes);
     if (n == 0) return ByteSetVar();
     if (n > kCodePageSlice) return SlicedFromUtf16(bytes.data(), n, kCodePageUtf8);
-    int32_t m = WideToMulti(kCodePageUtf8, 0, bytes.data(), n, nullptr, 0);
-    if (m <= 0) return ByteSetVar();
-    HeapScratch scratch(m);
-    WideToMulti(kCodePageUtf8, 0, bytes.data(), n, scratch.get(), m);
-    return CopyScratch(scratch, m);
+    return MeasuredFromUtf16(kCodePageUtf8, 0, bytes.data(), n);
 }
 
 ByteSetVar Utf8BytesToUtf16(const ByteSetVar& bytes) {
@@ -255,9 +229,9 @@
     if (count > kCodePageSlice) return SlicedBytesToUtf16(p, count, kCodePageUtf8);
     int32_t m = MultiToWide(kCodePageUtf8, p, count, nullptr, 0);
     if (m <= 0) return ByteSetVar();
-    HeapScratch scratch(2 * m);
-    MultiToWide(kCodePageUtf8, p, count, scratch.get(), m);
-    return CopyScratch(scratch, 2 * m);
+    ByteSetVar units = ZeroByteSet(2 * m);
+    MultiToWide(kCodePageUtf8, p, count, units.data(), m);
+    return units;
 }
 
 ByteSetVar GbkToUnits(const char* text) {
